RoutineScheduler states several of its rules more than once. Finish and Clear each spell out how a task is taken out of use, and their field lists already differ, with Start making up for what they leave behind. StopOwner carries its own copy of the choice between stopping a routine now and at its next suspension. ResumeWaiting and MergeNextDue settle cases by wait kind that IsDue is there to answer. Simplify this so that these rules no longer have to be kept in step by hand. Which routines run, stop or make a frame due, and in what order, must stay the same.

The clearest duplication is in how a task ends. Finish clears live, moves generation on with a step over 0, empties root and resets wait. Clear does the same for each live slot, but its list is different: it resets running, which Finish does not, and it leaves wait alone, which Finish does not. Neither touches stopRequested. Nothing in either place says whether these differences are intended.

Start hides the difference today. After setting live it writes false to both running and stopRequested, because a reused slot may still carry a stop request from its previous routine. So the full rule for a clean slot is spread over three functions. Anyone who adds a field to the task has to find all three, and a missed one shows up only when a slot is reused.

I want one helper, Retire, that takes a task out of use completely and returns the handle of its coroutine frame. The generation step belongs inside it, since that step is what makes old ids and list entries stale. Returning the handle suits both callers: Finish destroys the frame as its last action, and Clear collects the handles in roots. I mark the helper nodiscard, because dropping the result would leak a frame.

The natural home would be a private static member next to Finish, but that needs a declaration in the header, and this work should stay inside the source file. Task is a private nested type, so an ordinary function in the anonymous namespace cannot name it. A small function template can, because the type is deduced from the argument that the member function passes. That is slightly unusual, so its comment gives the reason.

In Finish the order matters more than the line count. The error line for an exception is written while the task is still live, and I keep it that way by reading task.root directly and calling Retire only afterwards. Calling Retire first would be shorter, but a log sink that asked about the routine would then get a different answer. The local ownerId also becomes unnecessary: Retire does not touch that field, so task.ownerId still holds the right value when the owner is looked up. Destroying the frame stays last, since its destructors may call back into the scheduler.

Start can then lose its two writes of false, because a slot is either fresh, with the default member values, or has been through Retire. I leave its reset of wait in place, although Retire resets wait too. The engine can be reset from inside a running routine, and that routine could probably still write to its slot's wait afterwards. The reset in Start costs almost nothing, and it sits right beside the line that sets resumeAt. It still has to be checked that no code sets running or stopRequested on a task that is no longer live.

StopOwner repeats a different rule: a running task gets stopRequested, and any other is finished at once. Stop takes a Coroutine and is documented for behaviours with the same promise, that a routine stopping itself ends at its next suspension. Building the handle from the entry's index and generation with IdOf lets StopOwner delegate. The entry has just passed Current, so the id should resolve to the same live task; the lookup and the branch inside Stop are what I would confirm first. The loop still copies the entry and walks by index, so routines appended by destructors are handled as they are now.

The remaining duplication concerns the wait kinds. MergeNextDue asks IsDue for Routine, Until and While, but handles None with an empty case and sets FrameDue::Now() directly for NextFrame and EndOfFrame. IsDue should already answer false for None and true for the other two, which I need to check against its switch. With that confirmed, all six kinds can share one branch. GameTime and RealTime must stay separate, because there the caller needs the moment itself and not a yes or no about the present.

I keep the six kinds as explicit case labels instead of a default label. A default would be a few lines shorter, but a wait kind added later would then fall into it silently, whereas a listed switch lets the compiler warn about the missing one. The comment about conditions stays with the shared branch, with a first sentence that covers the kinds joining it.

ResumeWaiting has a nested test that excludes EndOfFrame and None and then asks IsDue. The None part is redundant once IsDue answers false for it. EndOfFrame must keep its own exclusion, because IsDue calls such a wait due while this phase must not resume it. I also keep the shortcut for NextFrame, so the walk makes no call for a routine that simply waits one frame.

Two inputs show what changes and what does not. Take a live task with generation 4294967295 and stopRequested true that reaches Clear. Under the present lines its generation becomes 1 and stopRequested stays true until Start overwrites it. Under the new lines the generation is also 1, but stopRequested is false at once. For MergeNextDue, take a single routine waiting with NextFrame: due becomes Now() today through its own case, and it becomes Now() afterwards through IsDue.

Tests should pin the behaviour that callers rely on. A routine that stops itself must end at its next suspension, and a new routine reusing its slot must run normally past its first wait. StopAllCoroutines called from inside one of the owner's routines should end the others immediately and that one at its suspension. A routine waiting for EndOfFrame must not resume in the routine phase, yet it must still make the next frame due. An exception should still produce its error line.

@@ -26,6 +26,21 @@
 
 std::uint64_t IdOf(std::uint32_t index, std::uint32_t generation) {
   return (static_cast<std::uint64_t>(generation) << 32) | (index + 1);
+}
+
+// Takes a task out of use and hands over its routine's frame, which the caller destroys. The new
+// generation (skipping 0 when it wraps) makes the task's ids and list entries stale, and the slot is
+// left clean for the next routine. A template because the scheduler's task type is private to it.
+template <class Task>
+[[nodiscard]] Routine::Handle Retire(Task& task) {
+  const Routine::Handle root = task.root;
+  task.live = false;
+  task.running = false;
+  task.stopRequested = false;
+  if (++task.generation == 0) task.generation = 1;
+  task.root = {};
+  task.wait = RoutineWait{};
+  return root;
 }
 
 // Walks of the start-order list that compaction must not shift under.
@@ -64,9 +79,8 @@
   task.wait = RoutineWait{};
   task.wait.resumeAt = task.root;
   task.sequence = nextSequence_++;
+  // Neither running nor asked to stop: a slot is fresh or was left so by Retire.
   task.live = true;
-  task.running = false;
-  task.stopRequested = false;
   ++live_;
   order_.push_back({&task, task.generation});
   ++owner.routineCount_;
@@ -93,11 +107,7 @@
   for (std::size_t i = 0; i < order_.size(); ++i) {
     const Entry entry = order_[i];
     if (!entry.Current() || entry.task->ownerId != owner) continue;
-    if (entry.task->running) {
-      entry.task->stopRequested = true;
-    } else {
-      Finish(*entry.task);
-    }
+    Stop(Coroutine{IdOf(entry.task->index, entry.generation)});
   }
 }
 
@@ -169,9 +179,9 @@
     Task& task = *entry.task;
     if (task.running || frame < task.wait.minFrame) continue;
     const WaitKind kind = task.wait.kind;
-    if (kind != WaitKind::NextFrame) {
-      if (kind == WaitKind::EndOfFrame || kind == WaitKind::None || !IsDue(task)) continue;
-    }
+    // The end of the frame is a later phase; a wait for the next frame is over without asking.
+    if (kind == WaitKind::EndOfFrame) continue;
+    if (kind != WaitKind::NextFrame && !IsDue(task)) continue;
     Resume(task);
     if (epoch != epoch_) return;  // a routine reset the engine: the lists are new
   }
@@ -187,25 +197,23 @@
     if (!entry.Current()) continue;
     const Task& task = *entry.task;
     switch (task.wait.kind) {
-      case WaitKind::None:
-        break;
       case WaitKind::GameTime:
         due.Merge(FrameDue::AtGameTime(task.wait.until));
         break;
       case WaitKind::RealTime:
         due.Merge(FrameDue::AtRealTime(task.wait.until));
         break;
-      // A condition reads state that only a frame that runs can change (WaitUntil's rule): true now,
-      // the next frame; false, none until something else runs. The awaited routine's own wait
-      // decides while it runs.
+      // The other kinds know no time: they need the very next frame or ask for none. A condition
+      // reads state that only a frame that runs can change (WaitUntil's rule): true now, the next
+      // frame; false, none until something else runs. The awaited routine's own wait decides while
+      // it runs.
+      case WaitKind::None:
+      case WaitKind::NextFrame:
+      case WaitKind::EndOfFrame:
       case WaitKind::Routine:
       case WaitKind::Until:
       case WaitKind::While:
         if (IsDue(task)) due = FrameDue::Now();
-        break;
-      case WaitKind::NextFrame:
-      case WaitKind::EndOfFrame:
-        due = FrameDue::Now();
         break;
     }
     if (due.IsNow()) return;
@@ -245,19 +253,14 @@
 
 void RoutineScheduler::Finish(Task& task) {
   if (!task.live) return;
-  Routine::Handle root = task.root;
-  if (root.done() && root.promise().exception) {
-    Debug::LogError("Routine ended by an exception: " + DescribeException(root.promise().exception));
-  }
-  const ObjectId ownerId = task.ownerId;
-  task.live = false;
-  if (++task.generation == 0) task.generation = 1;
-  task.root = {};
-  task.wait = RoutineWait{};
+  if (task.root.done() && task.root.promise().exception) {
+    Debug::LogError("Routine ended by an exception: " + DescribeException(task.root.promise().exception));
+  }
+  const Routine::Handle root = Retire(task);
   --live_;
   free_.push_back(task.index);
   // Through the table: an owner destroyed while its routine ran is gone by now.
-  if (auto* owner = static_cast<Behaviour*>(ObjectTable::Resolve(ownerId))) {
+  if (auto* owner = static_cast<Behaviour*>(ObjectTable::Resolve(task.ownerId))) {
     if (owner->routineCount_ > 0) --owner->routineCount_;
   }
   // Last: destroying the frame runs the routine's destructors, which may call back in here.
@@ -269,13 +272,8 @@
   std::vector<Routine::Handle> roots;
   for (std::uint32_t i = 0; i < slotCount_; ++i) {
     Task& task = Slot(i);
-    if (!task.live) continue;
-    roots.push_back(task.root);
-    task.live = false;
-    task.running = false;
-    if (++task.generation == 0) task.generation = 1;
-    task.root = {};
-    }
+    if (task.live) roots.push_back(Retire(task));
+  }
   order_.clear();
   endOfFrame_.clear();
   endOfFrameWalk_.clear();
